Dust properties from a case file or from `--set` can exceed what the dust dialog's fields accept. `DustParamsError` asks for a finite value of the right sign, so an `AirViscosity` of 1e13 passes, although the typed range of that field ends at 1e12. Such a case is accepted for a run, yet its value cannot be typed in the dialog.

Please refuse a value above the typed range for the six properties that have a dialog field, using the dialog's range message. Existing refusals of non-finite, negative or zero values should keep their texts, and gravity needs no new limit.

`DustParamsError` tests six properties through two lambdas, `positive` and `notNegative`. Both ask for a finite number and then look at its sign. Neither has an upper limit, so any finite value of the right sign passes. The ranges exist elsewhere: each row of `DustFields` in `fields.h` has a `Minimum` and a `Maximum`, and for the six properties with a dialog field these are minus and plus `DustFieldLimit`, which is 1e12. The check that case files and the command-line tool rely on through `CaseError` does not consult them.

The enclosure is already checked against the ranges of its own table, so the dust properties are the odd ones out. A dust value that arrives from outside the dialog should meet the same limit as a typed one. I want the limit to come from the table and not from a second copy of 1e12 in this function, so that a later change of a row applies to both.

The new helper `DustRangeError` takes a member pointer and a value, looks the row up with `DustField`, and returns either an empty string or the text of `FieldRangeError`. It passes `Quoted` as the name, because the table describes that as the field as the dialog's messages name it. The number field of the interface builds its own message with `FieldRangeError` too, so a user should read the same kind of sentence from both sides.

One alternative is a separate loop over `DustFields` after the existing checks, but that would break the rule of reporting the first failing property in the order of the dialog. A case with a bad concentration and a negative density would then get the density message first. The range test therefore has to sit directly after the sign test of the same property. Writing it six times between the present `if` statements would be repetitive, so I put the member, whether zero is allowed, and the existing text into a small local table and run both tests in one loop.

Take `AirViscosity` = 1e13 with the other properties at their defaults. Today `positive(d.AirViscosity)` is true and the function returns an empty string. With the range test, the sign test still passes, but 1e13 is above 1e12, so the result is «Значение поля «Коэф. дин. вязкости воздуха» должно быть от -1000000000000 до 1000000000000». The lower end in that text is looser than the sign rule, but it is the range the table gives, and I prefer one wording to a special sentence here. The default 1.78e-05 passes both tests as before.

The end of the range is included, so exactly 1e12 is still accepted. NaN and infinity fail `std::isfinite` first and keep the property's own message, as do negative values and a zero where zero is not allowed. `KoefK` and `KoefF` still accept zero. One result changes for a case with two faults: with `InputConcentration` = 1e13 and `ParticleDensity` = -1, today's answer is the density message, whereas the new answer is the range message for the concentration, because that property comes first.

Gravity stays outside the loop with its finite-only test, and `ParticleDt` remains unchecked. Their rows in `DustFields` have no dialog control and hold 0 for both ends, so applying the range to them would refuse the default gravity of 9.81. The opening comment of the file also has to say that the dust properties are compared with the ranges. A concentration run calls `DustParamsError` as well, so it refuses the same values. The dust dialog calls it too, but its fields probably stop such a value earlier.

Tests should pin down, for each of the six properties, that 1e12 is accepted and 1e13 gives the range message with the quoted name. They should also check that infinity and NaN still give the old texts, that zero is accepted for `KoefK` and `KoefF`, that the case with two faults reports the concentration, and that the default properties return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks a case before it runs: the enclosure values against the ranges of fields.h and against
- * each other, then the dust properties and the size fractions. Each check returns an empty string
+ * each other, then the dust properties for their sign and against the ranges of fields.h, and the
+ * size fractions. Each check returns an empty string
  * on success, or the user's message for the first failure. A fraction list is accepted only if a
  * TBarRandom can be built from it in metres.
  */
@@ -14,6 +15,15 @@
 namespace ltr {
 
 namespace {
+
+// The refusal of a dust value outside the typed range of its dialog field, in the words of that
+// field; empty when the value is within the range, both ends included. Only for the members that
+// have a dialog field: the other rows of DustFields hold no range.
+std::string DustRangeError(double TDustParams::*member, double v) {
+  const TDustField& f = DustField(member);
+  if (v >= f.Minimum && v <= f.Maximum) return {};
+  return FieldRangeError(f.Quoted, f.Minimum, f.Maximum);
+}
 
 // The inflow opening ends left of the right wall.
 bool InflowOpeningInside(const TAreaParams& a) {
@@ -114,18 +124,29 @@
 }
 
 std::string DustParamsError(const TDustParams& d) {
-  auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
-  auto notNegative = [](double v) { return std::isfinite(v) && v >= 0.0; };
-  if (!positive(d.InputConcentration))
-    return "Концентрация пыли в приточном воздухе должна быть положительным числом";
-  if (!positive(d.ParticleDensity)) return "Плотность пылевых частиц должна быть положительным числом";
-  if (!positive(d.AirViscosity))
-    return "Коэффициент динамической вязкости воздуха должен быть положительным числом";
-  if (!positive(d.ShapeFactor))
-    return "Коэффициент динамической формы частицы должен быть положительным числом";
-  if (!notNegative(d.KoefK))
-    return "Коэффициент восстановления при ударе должен быть неотрицательным числом";
-  if (!notNegative(d.KoefF)) return "Коэффициент трения скольжения должен быть неотрицательным числом";
+  struct TCheck {
+    double TDustParams::*Member;
+    bool ZeroAllowed;
+    const char* Error;  // for a value that is not finite or has the wrong sign
+  };
+  // In the order of the dust dialog's fields.
+  static constexpr TCheck Checks[] = {
+      {&TDustParams::InputConcentration, false,
+       "Концентрация пыли в приточном воздухе должна быть положительным числом"},
+      {&TDustParams::ParticleDensity, false, "Плотность пылевых частиц должна быть положительным числом"},
+      {&TDustParams::AirViscosity, false,
+       "Коэффициент динамической вязкости воздуха должен быть положительным числом"},
+      {&TDustParams::ShapeFactor, false,
+       "Коэффициент динамической формы частицы должен быть положительным числом"},
+      {&TDustParams::KoefK, true, "Коэффициент восстановления при ударе должен быть неотрицательным числом"},
+      {&TDustParams::KoefF, true, "Коэффициент трения скольжения должен быть неотрицательным числом"},
+  };
+  for (const TCheck& check : Checks) {
+    const double v = d.*check.Member;
+    if (!std::isfinite(v) || !(check.ZeroAllowed ? v >= 0.0 : v > 0.0)) return check.Error;
+    // Tested per property, so that the first one that fails is reported whatever its fault.
+    if (std::string error = DustRangeError(check.Member, v); !error.empty()) return error;
+  }
   // Gravity only has to be finite; ParticleDt is not checked here.
   if (!std::isfinite(d.Gravity)) return "Ускорение свободного падения должно быть конечным числом";
   return {};
